When two requests ask for the same bundle file while it is downloading, the second one joins the running download and its own address is thrown away. If the first address then fails, both requests fail, even though the second caller supplied a different address that might have worked. A shared download that fails should go on to the differing addresses of the requests that joined it, and fail only when none is left. The error should then give the reason for each address tried. Progress may start over when the address changes. Requests sharing one address should behave as today.

Fetch lets a second request for a file join the Transfer that is already running, and its comment says plainly that the joining request drops its own url and callback. Dropping the callback is right, because onDownloaded should run once per file. Dropping the url loses something useful. Settle treats the first result that is not SUCCESS as final: it sets settled_, writes error_ and removes the folder if it is empty. A caller who knew a second address for the same file therefore gets the failure of an address it never asked for.

Suppose one request starts the download from address A, a second joins with address B, and A answers with an error status. At present the next Settle returns true, and both requests report "cannot download A: " followed by the reason. B is never contacted. With the new behaviour that same Settle starts a download from B and returns false, so both requests stay in flight. If B delivers the file, path_ is set, onDownloaded_ runs and error_ stays empty. If B fails too, error_ holds both reasons joined by "; ", with A first.

The Transfer is the right place for this, because it is what the requests share. I let it keep an ordered list of addresses and an index of the one in use, and web_ can no longer be const because it has to be replaced. The alternative is for each joining request to start its own download once the shared one has failed. That would give several transfers for one file and would need coordination that the Transfer already provides. Starting both addresses at once is worse still, because WebRequest::Download writes to a part file named after the target, so two downloads would write to the same part file.

An address that is already in the list is not added again. Two requests for the same url are probably the usual case, and a failure there must end the download at once with the same single-reason text as now. Comparing against the whole list, including addresses already tried, also means that a request joining during the attempt at B cannot bring A back. A request that aborts after joining leaves its address behind. I accept that, since the address still leads to the file the remaining requests want.

The order inside Settle matters. The switch to the next address has to come before settled_ is set and before the folder is removed, since the next download writes into that folder. The reasons collected so far go into a separate string, not into error_, so error_ stays empty until the outcome is final and a late success has nothing to clear. Fetch needs no extra case: when it settles a failed download that still has an address left, Settle returns false and the new request simply joins the next attempt.

The destructor needs care. It calls Settle when the web request is done, and with addresses left that call would start a download nobody is waiting for. I therefore cut the list down to the address in use first, so Settle can only finish and do its clean-up or callback. This also covers process exit, where WebRequest::Shutdown finishes requests as aborted. A request that is still polled after a Shutdown would start the worker again by moving to its next address, just as any new request does, and I leave it that way.

Callers will notice one more thing. progress reads web_, so it drops back when the address changes, and downloadedBytes probably does the same. AssetBundleManager reads both while it waits for a request, so a progress bar there may jump back once. That is honest, because the bytes from the failed address are worthless. Its waiting is based on isDone and Wait, which simply last until the final outcome.

Tests should pin down four cases. With a failing first address and a working second one, both requests must end with the path, an empty error and a single callback. With two failing addresses, the error must contain both reasons in order. Two requests with the same failing address must produce one reason and one attempt. Finally, dropping every request after an unobserved failure must not start the second address.

@@ -4,13 +4,15 @@
  * joins the running Transfer or starts a new one, which the requests then own together. Nothing is
  * pushed to a request: its getters call Settle, which polls the web request and takes the outcome
  * once. The first look after the download ends is therefore what runs the clean-up or the
- * onDownloaded callback.
+ * onDownloaded callback, or what turns to the next address when the one in use has failed.
  */
 #include "engine/assets/BundleRequest.h"
 
+#include <algorithm>
 #include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/net/WebRequest.h"
 
@@ -23,14 +25,17 @@
     // The initialisers run in the order the members are declared, so file is still intact when the
     // download is given it and is moved only afterwards.
     Transfer(std::string url, std::filesystem::path file, std::function<void()> onDownloaded)
-        : web_(WebRequest::Download(std::move(url), file)),
+        : urls_{std::move(url)},
+          web_(WebRequest::Download(urls_.front(), file)),
           file_(std::move(file)),
           onDownloaded_(std::move(onDownloaded)) {}
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
     // A download that finished without being looked at still gets its callback or its clean-up
-    // here; an unfinished one has no owner left and is stopped.
+    // here; an unfinished one has no owner left and is stopped. The addresses not yet tried go
+    // first, so that Settle starts no download that nobody waits for.
     ~Transfer() {
+        urls_.resize(current_ + 1);
         if (web_->isDone()) {
             Settle();
         } else {
@@ -38,7 +43,16 @@
         }
     }
 
-    // Takes the worker's outcome once there is one; true from then on.
+    // Keeps the address of a joining request, to be tried once those before it have failed. An
+    // address already known is not tried a second time.
+    void AddUrl(std::string url) {
+        if (std::find(urls_.begin(), urls_.end(), url) == urls_.end()) {
+            urls_.push_back(std::move(url));
+        }
+    }
+
+    // Takes the worker's outcome once there is one. A failure with an address left starts the
+    // next download and gives false; any other outcome is final, and the result true from then on.
     bool Settle();
     bool settled() const { return settled_; }
     float progress() const { return web_->downloadProgress(); }
@@ -59,7 +73,12 @@
     }
 
 private:
-    const std::shared_ptr<WebRequest> web_;
+    // In the order they are tried; web_ downloads from the one at current_.
+    std::vector<std::string> urls_;
+    size_t current_ = 0;
+    // The reasons of the addresses that failed; they become error_ when no address is left.
+    std::string failures_;
+    std::shared_ptr<WebRequest> web_;
     const std::filesystem::path file_;
     std::function<void()> onDownloaded_;
     bool settled_ = false;
@@ -74,12 +93,24 @@
     if (!web_->isDone()) {
         return false;
     }
+    const bool failed = web_->result() != WebRequest::Result::SUCCESS;
+    if (failed) {
+        if (!failures_.empty()) {
+            failures_ += "; ";
+        }
+        failures_ += "cannot download " + web_->url() + ": " + web_->error();
+        if (current_ + 1 < urls_.size()) {
+            ++current_;
+            web_ = WebRequest::Download(urls_[current_], file_);
+            return false;
+        }
+    }
     // Set before onDownloaded_ runs, so a nested Settle returns at once and the callback cannot
     // run twice.
     settled_ = true;
     std::error_code ec;
-    if (web_->result() != WebRequest::Result::SUCCESS) {
-        error_ = "cannot download " + web_->url() + ": " + web_->error();
+    if (failed) {
+        error_ = std::move(failures_);
         // Only an empty folder goes: a failed first download leaves nothing behind.
         std::filesystem::remove(file_.parent_path(), ec);
     } else if (!std::filesystem::is_regular_file(file_, ec)) {
@@ -105,8 +136,8 @@
     return request;
 }
 
-// A request that joins a running download drops its own url and callback; those of the request
-// that started it stay in force.
+// A request that joins a running download drops its own callback; that of the request that
+// started it stays in force. Its url is kept, to be tried if the download fails.
 std::shared_ptr<BundleRequest> BundleRequest::Fetch(std::string url, std::filesystem::path file,
                                                     std::function<void()> onDownloaded) {
     auto& fetching = Transfer::Fetching();
@@ -114,6 +145,7 @@
     if (auto found = fetching.find(file); found != fetching.end()) {
         // A finished download is settled first: its clean-up must not meet the new one.
         if (auto shared = found->second.lock(); shared && !shared->Settle()) {
+            shared->AddUrl(std::move(url));
             request->transfer_ = std::move(shared);
             return request;
         }
